When code edits a pop-up button's menu through UUI, the pop-up can end up with the wrong item chosen. Deleting an item above the choice leaves the number alone, so the pop-up silently shows the next item. Deleting, appending or retitling items can also leave a separator line as the choice. The chosen item should stay chosen when DeleteMenuItem renumbers it, without a value message, because nothing new was picked. After any of these edits, a choice that sits on a separator should move to a nearby real item, if the menu has one, and listeners should hear of that as usual.

A pop-up button's value is the number of its chosen item, so the choice is only a position in the menu. DeleteMenuItem changes the menu beneath that position. It removes the item with the Menu Manager's call and then runs MenuChanged, which lets the control's range follow the new item count. Nothing in between asks which item was chosen before.

Take a menu with the items A, B and C where B is chosen, so the value is 2. Deleting item 1 leaves B and C. The value 2 is still inside the range 1 to 2, so it stays, and the pop-up now shows C. Under the new lines the number read before the deletion is 2, which is above the deleted number 1, so the value becomes 1 and B is still the choice.

With C chosen instead, the present code arrives at the right item by luck: 3 no longer fits the range and is held to 2, which is where C now sits. So whether the choice survives depends on where it is in the menu, and a caller can hardly rely on that. The new lines give 2 as well, but they get there by following the item.

The second weakness concerns separators. With A, B, a line and C, and B chosen, deleting item 2 moves the line up into position 2. The value stays 2, so the pop-up has a line as its choice, which a user could not sensibly pick. The new lines look from position 2 onwards, find C at 3 and choose it.

The same state can come from the other two calls that change items. The Menu Manager turns any item whose text begins with '-' into a separator. A menu filled from empty with a line first therefore starts with the line as its choice, and SetMenuItemText can turn the chosen item into a line. It makes sense to treat all three calls alike, since otherwise a caller has to remember which of them is safe.

I considered doing the bookkeeping in the callers, by reading the value before a deletion and setting it again afterwards. That repeats the same arithmetic at each call, and UUI exists so that callers need not handle such details. Changing the pop-up class itself is no better, because MenuChanged only learns that the count has changed and not which item went. DeleteMenuItem knows both numbers, so that is the place for it.

The chosen number has to be read before the item is deleted, because the controller may well check its answer against the menu. The new number should be set before MenuChanged runs. At that moment the old range still covers it, since a number one below the old choice is at least 1 and no more than the new count. The range then shrinks around a value that already fits, so nothing is held back to the maximum on the way.

Messages need a decision. Setting a control's value broadcasts its value message, and a listener probably treats that as if the user had chosen something. When B merely moves from 2 to 1, the choice is the same, so I keep the pane quiet for that one step. A consequence is that the case with C chosen, where holding 3 to 2 probably sends a message today, becomes silent too. That fits the rule, and the task states it.

Moving off a separator is different, because a different item becomes the choice. There I set the current item in the normal way, so listeners get the message with the new number. If the last item is chosen and deleted, the value may pass through the number of a line before it settles on a real item. Sending the second message means that listeners finish with the right number.

For the quiet step I use a small stack object instead of a pair of calls around the change. It stops broadcasting only if the pane was broadcasting, and it starts it again only in that case. A caller who had switched messages off for a whole rebuild of the menu therefore does not find them switched on again halfway. The destructor also restores the state if setting the value throws.

The search for a real item goes forward first and then backward. Forward matches what already happens when a chosen item is deleted, namely that the next item takes its place. If only separators follow, the nearest item before it is used, and if the menu holds nothing but separators, the choice stays where it is. I do not skip disabled items, because a program may deliberately show one as the current choice, whereas a line carries no meaning as a choice.

Some cases must stay as they are. Deleting an item below the choice does not alter its number, and deleting the chosen item still lets the next one take its place when that is a real item. A number outside the menu still empties it, and afterwards there is no current item for the new code to act on. AppendMenu still returns the number of the last item it added, because that count is taken before the choice can move.

In SetMenuItemText the check comes after the refresh, as the final step. A listener may react to the message with work of its own, so I prefer not to touch the pane after sending it. The same reasoning puts the check after MenuChanged in the other two calls, where the range must in any case cover the new number first. An early return for an unchanged text skips the check, which is right because the menu has not changed.

Tests should pin down the value and the descriptor after deleting above, at and below the choice, with a listener that counts messages: none when B moves from 2 to 1, and one carrying 3 in the example with the line. A further test should switch broadcasting off, delete an item above the choice and check that it is still off. For separators, I would append a line and then a real item to an empty pop-up and expect 2. I would also turn the chosen item into a line and check a menu made only of lines, where the choice must not move.

@@ -2,7 +2,9 @@
  * Reaches panes by view and id so that callers need not find and cast them. Calls that go through
  * Need throw when the pane is missing, while those that go through Find quietly do nothing or
  * answer 0. The menu calls get their menu from MenuOf and check item numbers, which start at 1,
- * before using them. The last functions work on windows, walking the window list from the front.
+ * before using them. Those that change a menu keep the pane's choice on the same item when items
+ * are renumbered, and move it off separator lines. The last functions work on windows, walking the
+ * window list from the front.
  */
 #include "ui/framework/UUI.h"
 
@@ -49,6 +51,75 @@
 void MenuChanged(LPane* inPane) {
     if (auto* controller = dynamic_cast<LMenuController*>(inPane))
         controller->MenuChanged();
+}
+
+// Keeps a pane from broadcasting while this object lives. A pane that was not broadcasting before
+// is left alone, so it stays silent afterwards too.
+class StQuietPane {
+public:
+    explicit StQuietPane(LPane* inPane) : mBroadcaster(dynamic_cast<LBroadcaster*>(inPane)) {
+        if (mBroadcaster && mBroadcaster->IsBroadcasting())
+            mBroadcaster->StopBroadcasting();
+        else
+            mBroadcaster = nullptr;
+    }
+    ~StQuietPane() {
+        if (mBroadcaster)
+            mBroadcaster->StartBroadcasting();
+    }
+    StQuietPane(const StQuietPane&) = delete;
+    StQuietPane& operator=(const StQuietPane&) = delete;
+
+private:
+    LBroadcaster* mBroadcaster;
+};
+
+// The number of the chosen item of a menu controller pane (0 without one).
+SInt16 ChosenItem(LPane* inPane) {
+    auto* controller = dynamic_cast<LMenuController*>(inPane);
+    if (!controller)
+        return 0;
+    return controller->GetCurrentMenuItem();
+}
+
+// Keeps the choice on its item after one item was deleted; both numbers are from before that.
+// No message is sent, because the same item is still chosen and only its number differs.
+void FollowChoice(LPane* inPane, SInt16 inChosen, SInt16 inDeleted) {
+    auto* controller = dynamic_cast<LMenuController*>(inPane);
+    if (!controller || inChosen <= inDeleted)
+        return;
+    StQuietPane quiet(inPane);
+    controller->SetCurrentMenuItem(static_cast<SInt16>(inChosen - 1));
+}
+
+// The first item from inItem on that is no separator, else the nearest one before it, else
+// inItem itself.
+SInt16 NearestRealItem(MenuRef inMenu, SInt16 inItem) {
+    const int count = CountMenuItems(inMenu);
+    for (int i = inItem; i <= count; ++i) {
+        if (!IsMenuItemSeparator(inMenu, static_cast<MenuItemIndex>(i)))
+            return static_cast<SInt16>(i);
+    }
+    for (int i = inItem - 1; i >= 1; --i) {
+        if (!IsMenuItemSeparator(inMenu, static_cast<MenuItemIndex>(i)))
+            return static_cast<SInt16>(i);
+    }
+    return inItem;
+}
+
+// Moves a choice that sits on a separator to a real item. This picks another item, so the pane
+// broadcasts it as it does any change of its value.
+void LeaveSeparator(LPane* inPane) {
+    auto* controller = dynamic_cast<LMenuController*>(inPane);
+    MenuRef menu = MenuOf(inPane);
+    if (!controller || !menu)
+        return;
+    const SInt16 chosen = controller->GetCurrentMenuItem();
+    if (chosen < 1 || chosen > CountMenuItems(menu))
+        return;
+    const SInt16 item = NearestRealItem(menu, chosen);
+    if (item != chosen)
+        controller->SetCurrentMenuItem(item);
 }
 
 } // namespace
@@ -129,7 +200,8 @@
 }
 
 // Deletes one item of a pop-up button's menu, or all of them when the number is outside the menu:
-// with 3 items, 2 removes the second, while 0 or 4 empties the menu.
+// with 3 items, 2 removes the second, while 0 or 4 empties the menu. When one item before the
+// chosen one goes, the choice stays on its item: with item 2 chosen, deleting 1 makes it item 1.
 void UUI::DeleteMenuItem(LView* inView, PaneIDT inPaneID, SInt16 inItem) {
     LPane* pane = Find(inView, inPaneID);
     MenuRef menu = dynamic_cast<LPopupButton*>(pane) ? MenuOf(pane) : nullptr;
@@ -137,13 +209,17 @@
         return;
     const SInt16 count = static_cast<SInt16>(CountMenuItems(menu));
     if (inItem >= 1 && inItem <= count) {
+        const SInt16 chosen = ChosenItem(pane);
         ::DeleteMenuItem(menu, static_cast<MenuItemIndex>(inItem));
+        // Done before MenuChanged, so that the value already fits when the range shrinks.
+        FollowChoice(pane, chosen, inItem);
     } else {
         // Runs from the end because deleting an item renumbers those after it.
         for (SInt16 i = count; i >= 1; --i)
             ::DeleteMenuItem(menu, static_cast<MenuItemIndex>(i));
     }
     MenuChanged(pane);
+    LeaveSeparator(pane);
 }
 
 // Answers the number of the last item after appending, or 0 when there is no pop-up menu, no text
@@ -170,6 +246,9 @@
     if (inBold)
         SetItemStyle(menu, count, bold);
     MenuChanged(pane);
+    // A menu filled from empty may begin with a separator, which is then the choice until a real
+    // item arrives.
+    LeaveSeparator(pane);
     return static_cast<SInt16>(count);
 }
 
@@ -226,6 +305,8 @@
     }
     ::SetMenuItemText(menu, static_cast<MenuItemIndex>(inItem), inText);
     inPane->Refresh();
+    // A text that begins with '-' turns the item into a separator, and it may be the chosen one.
+    LeaveSeparator(inPane);
 }
 
 // Moves the command target out of a pane and everything below it. A commander whose duty state is
